Profiles kept in UTF-16 without a byte-order mark are recognised only when enough of their characters are ASCII. One whose values are mostly Cyrillic or Japanese is taken for Windows-1252 and comes back as garbage. Writing has the matching fault: text stored without a mark can produce bytes that the next read takes for another encoding. Unmarked UTF-16 with line breaks should be recognised whatever script its values use. A profile written without a mark should read back as the same text; where it would not, write it with a mark, turning Windows-1252 into little-endian UTF-16. Otherwise, files should stay unmarked.

An unmarked profile carries its encoding only in its content, so reading and writing have to agree on what that content says. At present `unmarkedForm` counts NUL bytes at even and odd offsets, and `oneSided` accepts a byte order when at least a quarter of the code units have a zero high byte and the other position holds less than an eighth as many NULs. That works while names and values are mostly ASCII. It fails when long values are in another script, because their code units have nonzero high bytes.

Take the line `Имя=Александр` followed by CR LF, in little-endian UTF-16 without a mark. It has 15 code units, and only `=`, CR and LF have a zero high byte, so `oddZeros` is 3 and `evenZeros` is 0. The test 3 * 4 >= 15 is false and the function returns `ProfileEncoding::Ansi`. The 30 bytes then become 30 meaningless characters instead of 15 correct ones. The caller passes the encoding it got from `decodeProfile` on to `encodeProfile`, so a key added to such a file would probably be written in single bytes among two-byte units.

Lowering the quarter threshold is the obvious remedy, but any ratio still depends on how long the non-Latin values are. A profile is made of lines, so the line feed is steadier evidence. In little-endian UTF-16 it is the pair 0A 00 at an even offset, and in big-endian it is 00 0A. Read in the wrong order, a line feed becomes U+0A00, which is not an assigned character, so real text should not show both. Carriage return is weaker evidence, because U+0D00 is an assigned character, and a file with bare LF line ends has none anyway.

I therefore count line feeds of both orders in the loop that already counts NULs, and consult them after both `oneSided` tests have declined. Input that the ratio recognises today keeps its result, and the line feeds decide only among inputs that would otherwise be ANSI. A form is chosen when there is at least one line feed in its order and none in the other; if both occur, the answer remains ANSI. Ordinary Windows-1252 text holds no NULs, so neither counter can move for it. In the example, the little-endian count is 1 and the big-endian count is 0, so the text is read as UTF-16 little-endian.

Better detection alone does not make writing safe. `encodeProfile` passes `encoding.mark` straight to `encodeUtf16` and never asks whether the unmarked result will be recognised. The same text without its line end, `Имя=Александр`, has 13 units, one zero high byte and no line feed. Written unmarked, its 26 bytes are read as Windows-1252 under the old rule and would be under the new one as well. No heuristic can settle every such text, so the writer has to notice the case and add the mark.

The ANSI path has a similar hole. The text `ÿþ=1` fits Windows-1252 and is returned as FF FE 3D 31, which begins with the little-endian mark, so the next read yields the single character U+313D. Text starting with `þÿ` or `ï»¿` collides with the other two marks in the same way. Windows-1252 has no mark of its own to settle this, so the sensible answer is the fallback already used for characters it lacks, namely little-endian UTF-16 with a mark. `ÿþ=1` then becomes ten bytes, the mark and four code units, and reads back intact.

For the check I compare `decodeProfile(body).text` with the text being written, rather than predicting the outcome with separate conditions. The reader itself then decides, and the two sides cannot drift apart if the detection changes again. Comparing the text instead of the encoding matters for an empty profile. Its zero bytes are classified as ANSI, yet the text is still empty, so there is no reason to give it a mark. The price is one extra decode for each unmarked write, which is small for a settings file.

This changes the order of work: the body has to exist before I know whether it needs a mark. So `encodeUtf16` loses its `mark` parameter and produces code units alone, and the switch in `encodeProfile` picks a body together with the mark that would name it. The ANSI case returns from within the switch, because its fallback changes the form. The other cases share one decision at the end. A file that already has a mark skips the check and gets mark plus body, as it does now.

One difference goes beyond UTF-16. If a caller asks for UTF-8 without a mark and the text is not ASCII, the output now carries the UTF-8 mark, since unmarked UTF-8 would be read as Windows-1252. `decodeProfile` reports UTF-8 only after seeing its mark, so the existing caller, which hands back the decoded encoding, should not meet this. ASCII text in that form reads back correctly and stays unmarked.

Tests should decode the Cyrillic line with its line end in both byte orders and expect the right form with `mark` false, then encode it again and expect identical bytes. The line without a line end, encoded as unmarked UTF-16, should start with the matching mark and decode to the same text. `ÿþ=1` as ANSI should yield the ten bytes above. Plain ASCII and accented Windows-1252 text should still be written without a mark, an empty text should still give no bytes, and marked input should round-trip as before.

@@ -22,11 +22,10 @@
     return text;
 }
 
-QByteArray encodeUtf16(const QString& text, bool bigEndian, bool mark) {
+// The code units alone, without a mark.
+QByteArray encodeUtf16(const QString& text, bool bigEndian) {
     QByteArray bytes;
-    if (mark)
-        bytes = bigEndian ? kBigEndianMark : kLittleEndianMark;
-    bytes.reserve(bytes.size() + text.size() * 2);
+    bytes.reserve(text.size() * 2);
     for (const QChar c : text) {
         const auto low = static_cast<char>(c.unicode() & 0xFF);
         const auto high = static_cast<char>(c.unicode() >> 8);
@@ -38,13 +37,20 @@
 
 // UTF-16 without a mark: an INI file's names and most values are ASCII, whose code units
 // have a zero high byte, so one of the two byte positions holds many NULs and the other
-// (nearly) none. Windows-1252 text holds no NULs at all.
+// (nearly) none. Long values in another script can leave too few NULs for that; then the
+// line feeds tell the byte order, since U+000A read in the wrong order is U+0A00, which is
+// not an assigned character. Windows-1252 text holds no NULs at all.
 ProfileEncoding::Form unmarkedForm(const QByteArray& bytes) {
     qsizetype evenZeros = 0, oddZeros = 0;
+    qsizetype littleLineFeeds = 0, bigLineFeeds = 0;
     const qsizetype units = bytes.size() / 2;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        evenZeros += bytes[i] == '\0';
-        oddZeros += bytes[i + 1] == '\0';
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        evenZeros += first == '\0';
+        oddZeros += second == '\0';
+        littleLineFeeds += first == '\n' && second == '\0';
+        bigLineFeeds += first == '\0' && second == '\n';
     }
     const auto oneSided = [units](qsizetype zeros, qsizetype otherZeros) {
         return zeros * 4 >= units && otherZeros * 8 < zeros;
@@ -52,6 +58,10 @@
     if (units > 0 && oneSided(oddZeros, evenZeros))
         return ProfileEncoding::Utf16LittleEndian;
     if (units > 0 && oneSided(evenZeros, oddZeros))
+        return ProfileEncoding::Utf16BigEndian;
+    if (littleLineFeeds > 0 && bigLineFeeds == 0)
+        return ProfileEncoding::Utf16LittleEndian;
+    if (bigLineFeeds > 0 && littleLineFeeds == 0)
         return ProfileEncoding::Utf16BigEndian;
     return ProfileEncoding::Ansi;
 }
@@ -78,18 +88,31 @@
 }
 
 QByteArray encodeProfile(const QString& text, const ProfileEncoding& encoding) {
+    QByteArray mark;
+    QByteArray body;
     switch (encoding.form) {
     case ProfileEncoding::Utf8:
-        return (encoding.mark ? kUtf8Mark : QByteArray()) + text.toUtf8();
+        mark = kUtf8Mark;
+        body = text.toUtf8();
+        break;
     case ProfileEncoding::Utf16LittleEndian:
-        return encodeUtf16(text, false, encoding.mark);
+        mark = kLittleEndianMark;
+        body = encodeUtf16(text, false);
+        break;
     case ProfileEncoding::Utf16BigEndian:
-        return encodeUtf16(text, true, encoding.mark);
+        mark = kBigEndianMark;
+        body = encodeUtf16(text, true);
+        break;
     case ProfileEncoding::Ansi:
-        break;
+        // No mark names the ANSI code page, so text that it lacks, or whose bytes would be
+        // taken for another encoding, goes to UTF-16.
+        if (encodeWindows1252(text, body) && decodeProfile(body).text == text)
+            return body;
+        return kLittleEndianMark + encodeUtf16(text, false);
     }
-    QByteArray ansi;
-    if (encodeWindows1252(text, ansi))
-        return ansi;
-    return encodeUtf16(text, false, true);
+    // Without a mark only the content tells the encoding: where it would mislead the next
+    // read, the mark is added.
+    if (!encoding.mark && decodeProfile(body).text == text)
+        return body;
+    return mark + body;
 }
